Which input pixel format has a converter into which layout is spelled out twice, once in `ConvertsToLayout` and once in `CreateCBMPFormat`, and nothing keeps the two in step. Teaching one about a new CMYK or XRGB conversion and forgetting the other gets the job refused, or its pixels misread. The layout codes are also bare numbers beside named input formats, and the RGBX and BGRX byte orders are repeated for each target. I want the conversions and those byte orders stated in one place and the basic codes named, with the same converters, answers and output bytes as today.

`CreateCBMPFormat` and `ConvertsToLayout` answer two halves of the same question. The first picks a converter from the layout code, the input format and the grey-plane mode. The second says whether XRGB or CMYK pixels have any valid way into the layout. Both need to know which conversions exist, and each keeps its own copy of that knowledge in hand-written conditions.

The copies agree at present. For CMYK, `ConvertsToLayout` accepts layouts 0 and 4. `CreateCBMPFormat` has a CMYK converter for layout 0 in every mode, and one for layout 4 when the grey-plane mode is set. Layout 4 outside that mode takes CMYK as it is. The reader has to work this out from a comment and two functions, though, and the compiler checks none of it.

The risk appears when the next conversion is added. A job creates its converter with `CreateCBMPFormat` and is then refused if `ConvertsToLayout` says no for the same format, layout and mode. If somebody adds an XRGB converter to the switch alone, that converter is built and the job is still refused. If somebody relaxes only the condition, the base converter runs and XRGB pixels are read as the samples of another layout, which is worse because nothing fails.

So I want one table of conversions that both functions consult. Each entry holds the input format, the layout, whether it applies only in grey-plane mode, and how to construct the converter. The current switch yields eleven entries: four for the grey layout, one for RGB, one for BGR, two for XRGB, one for CMYK and two for RGBX. A small lookup, `FindConversion`, returns the matching entry or null.

With that lookup, `CreateCBMPFormat` becomes short. If there is an entry, it constructs the entry's converter. Otherwise it falls through to the existing tail, which gives the base converter for a known layout and null for an unknown one. Every layout named in the table also has a sample count in `LayoutSamples`, so looking in the table first cannot produce a converter where null comes back today.

`ConvertsToLayout` keeps its first rule that formats other than XRGB and CMYK are always accepted. I am deliberately not tightening that, because it would refuse jobs that are accepted now. For the two special formats there are two ways to be valid: the layout has the same number as the input format and the grey-plane mode is off, or the table has an entry. These two rules reproduce the present conditions without naming a single pair in the function.

Two inputs show this. For CMYK into layout 4 with grey-plane mode 1, the present code returns true from its `layout == 0 || layout == 4` test and builds `CCMYKto8BITGRAY` with its default `grey_levels`. In the new code the identity rule fails because the mode is set, but the table entry matches, so the answer is true again and the same converter is built. For XRGB into layout 3 with mode 1, the present test demands `grey_plane_mode == 0` and returns false. In the new code the identity rule fails too and the table has no XRGB entry, so the result is still false.

The grey-layout CMYK converter needs care because it is the one constructed with an extra argument, `true`. If the table built it like the others, grey levels would silently come out as ink amounts. I let the construction helper take optional boolean template arguments and forward them after `sixteen_bit`, so this entry reads `Create<CCMYKto8BITGRAY, true>` while the CMYK layout's entry passes nothing. A separate function for one converter would also work, but the difference is easier to see when both entries sit in the same table.

I considered having `ConvertsToLayout` create a converter and inspect its type. That allocates an object to answer a yes or no question, and it still cannot tell a valid identity case from a misread one, since both get the base converter. Keeping the switch and adding a second predicate beside it would only move the duplication. A table of plain values and function pointers can be `constexpr`, so it needs no start-up work, and a linear search over eleven entries is negligible because it happens when a converter is chosen, not for each pixel.

The layout codes belong to the same clean-up. The switch compares a bare `layout` with 0, 1, 2, 3, 4 and 7 while the input formats beside it are called `kInBGR` and so on. Layouts share the numbers of the input formats, with BGRX as an input format only, so one set of names serves both. I drop the `In` prefix, add names for grey and RGB, and use them in `LayoutSamples` as well. The codes 10 and above keep their numbers, because no converter is chosen by them and I have no better name to offer.

The byte orders are the other duplicated fact. `ToGrey<0, 1, 2, 4, 3>` and `ToXRGB<0, 1, 2>` both describe RGBX, and `ToGrey<2, 1, 0, 4, 3>` and `ToXRGB<2, 1, 0>` both describe BGRX, with `ToXRGB` fixing the extra byte at 3 inside its body. Five bare integers are easy to transpose and any permutation compiles. I describe each pixel once as a small struct of constants and make the two templates take that struct. `ToXRGB` works in place on four-byte pixels only, so I have it assert at compile time that the pixel is four bytes and has an extra byte; handing it the BGR pixel then fails to build.

The arithmetic does not move. Take the RGBX pixel 10, 20, 30, 200. `ToGrey` today reads red, green and blue at offsets 0, 1 and 2, computes (300 + 1180 + 330) / 100, writes 18, and sends 200 to `attr` when it is not null. With the struct, the same offsets come from `RGBXPixel` and the results are again 18 and 200. `ToXRGB` gives 200, 10, 20, 30 both ways. The BGRX pixel 30, 20, 10, 200 gives the same outputs through its own struct.

A few details must survive as they are. The colour bytes still have to be read before `row[i]` is written, because at the first pixel one of them lives in the same memory. `KeepsRows` has to go on being true for an 8-bit job without a conversion, so the fallback must construct a plain `CBMPFormat` and not a wrapper of some kind. The mode test must also remain a comparison with zero: any non-zero `grey_plane_mode` enables the grey-plane entries today, not just 1.

A test should pin the whole decision: for input formats 0 to 8, layouts 0 to 7 and modes 0, 1 and 2, the dynamic type of the converter and the answer of `ConvertsToLayout`. The CMYK pairs deserve a check of `GreyLevels()` as well, true for the grey layout and false for layout 4. Since no result is meant to move, such expectations hold for the present code too, which makes them a good safeguard for the rewrite. For the byte orders, one asymmetric pixel through each converter is enough, with all four bytes different so that a swapped position shows up.

@@ -8,29 +8,35 @@
 
 constexpr uint32_t kRandomMultiplier = 48828125;
 
-// Grey of pixels of Step bytes with red, green and blue at R, G, B, written over the row's start,
-// then the pad byte. X >= 0 names the byte that goes to attr.
-template <int R, int G, int B, int Step, int X>
+// Byte positions in a pixel of Step bytes: red, green, blue and the extra byte (X < 0: none).
+struct BGRPixel { static constexpr int R = 2, G = 1, B = 0, X = -1, Step = 3; };
+struct RGBXPixel { static constexpr int R = 0, G = 1, B = 2, X = 3, Step = 4; };
+struct BGRXPixel { static constexpr int R = 2, G = 1, B = 0, X = 3, Step = 4; };
+
+// Grey of the pixels, written over the row's start, then the pad byte. The extra byte, if the
+// pixel has one, goes to attr.
+template <typename Pixel>
 void ToGrey(uint8_t *row, int32_t count, uint8_t *attr)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const uint8_t *p = row + static_cast<std::ptrdiff_t>(i) * Step;
-        const uint8_t grey = Grey(p[R], p[G], p[B]);
-        if constexpr (X >= 0) {
-            if (attr != nullptr) attr[i] = p[X];
+        const uint8_t *p = row + static_cast<std::ptrdiff_t>(i) * Pixel::Step;
+        const uint8_t grey = Grey(p[Pixel::R], p[Pixel::G], p[Pixel::B]);
+        if constexpr (Pixel::X >= 0) {
+            if (attr != nullptr) attr[i] = p[Pixel::X];
         }
         row[i] = grey;
     }
     row[count > 0 ? count : 0] = 255;
 }
 
-// Four-byte pixels with red, green and blue at R, G, B and the extra byte at 3 become X R G B.
-template <int R, int G, int B>
+// Four-byte pixels with an extra byte become X R G B.
+template <typename Pixel>
 void ToXRGB(uint8_t *row, int32_t count)
 {
+    static_assert(Pixel::Step == 4 && Pixel::X >= 0, "X R G B is written over a pixel of its own size");
     for (int32_t i = 0; i < count; ++i) {
         uint8_t *p = row + static_cast<std::ptrdiff_t>(i) * 4;
-        const uint8_t px[4] = {p[3], p[R], p[G], p[B]};
+        const uint8_t px[4] = {p[Pixel::X], p[Pixel::R], p[Pixel::G], p[Pixel::B]};
         std::memcpy(p, px, 4);
     }
 }
@@ -84,31 +90,31 @@
 void CBGRto8BITGRAY::Convert(uint8_t *row, int32_t count, uint8_t *attr)
 {
     CBMPFormat::Convert(row, count, attr);
-    ToGrey<2, 1, 0, 3, -1>(row, count, attr);
+    ToGrey<BGRPixel>(row, count, attr);
 }
 
 void CRGBXto8BITGRAY::Convert(uint8_t *row, int32_t count, uint8_t *attr)
 {
     CBMPFormat::Convert(row, count, attr);
-    ToGrey<0, 1, 2, 4, 3>(row, count, attr);
+    ToGrey<RGBXPixel>(row, count, attr);
 }
 
 void CBGRXto8BITGRAY::Convert(uint8_t *row, int32_t count, uint8_t *attr)
 {
     CBMPFormat::Convert(row, count, attr);
-    ToGrey<2, 1, 0, 4, 3>(row, count, attr);
+    ToGrey<BGRXPixel>(row, count, attr);
 }
 
 void CRGBXtoXRGB::Convert(uint8_t *row, int32_t count, uint8_t *attr)
 {
     CBMPFormat::Convert(row, count, attr);
-    ToXRGB<0, 1, 2>(row, count);
+    ToXRGB<RGBXPixel>(row, count);
 }
 
 void CBGRXtoXRGB::Convert(uint8_t *row, int32_t count, uint8_t *attr)
 {
     CBMPFormat::Convert(row, count, attr);
-    ToXRGB<2, 1, 0>(row, count);
+    ToXRGB<BGRXPixel>(row, count);
 }
 
 void CCMYKto8BITGRAY::Convert(uint8_t *row, int32_t count, uint8_t *attr)
@@ -122,24 +128,66 @@
 
 namespace {
 
-// Input pixel formats of the band pipeline that the converters know.
-constexpr int32_t kInBGR = 2;
-constexpr int32_t kInXRGB = 3;
-constexpr int32_t kInCMYK = 4;
-constexpr int32_t kInRGBX = 7;
-constexpr int32_t kInBGRX = 8;
+// Pixel formats of the band pipeline that the converters know. Input formats and layouts share
+// the numbers; BGRX is an input format only.
+constexpr int32_t kGrey = 0;
+constexpr int32_t kRGB = 1;
+constexpr int32_t kBGR = 2;
+constexpr int32_t kXRGB = 3;
+constexpr int32_t kCMYK = 4;
+constexpr int32_t kRGBX = 7;
+constexpr int32_t kBGRX = 8;
+
+template <typename Converter, bool... Args>
+CBMPFormat *Create(int32_t sixteen_bit)
+{
+    return new Converter(sixteen_bit, Args...);
+}
+
+// A converter of its own for the pixels of input_format on their way into layout.
+struct Conversion {
+    int32_t input_format;
+    int32_t layout;
+    bool grey_plane_only; // applies only when the grey-plane mode is set
+    CBMPFormat *(*create)(int32_t sixteen_bit);
+};
+
+// Every conversion there is; a pair that is missing here gets the base converter.
+constexpr Conversion kConversions[] = {
+    {kBGR, kGrey, false, Create<CBGRto8BITGRAY>},
+    {kRGBX, kGrey, false, Create<CRGBXto8BITGRAY>},
+    {kBGRX, kGrey, false, Create<CBGRXto8BITGRAY>},
+    {kCMYK, kGrey, false, Create<CCMYKto8BITGRAY, true>}, // levels, not ink amounts
+    {kBGR, kRGB, false, Create<CBGRtoRGB>},
+    {kBGR, kBGR, true, Create<CBGRto8BITGRAY>},
+    {kRGBX, kXRGB, false, Create<CRGBXtoXRGB>},
+    {kBGRX, kXRGB, false, Create<CBGRXtoXRGB>},
+    {kCMYK, kCMYK, true, Create<CCMYKto8BITGRAY>},
+    {kRGBX, kRGBX, true, Create<CRGBXto8BITGRAY>},
+    {kBGRX, kRGBX, true, Create<CBGRXto8BITGRAY>},
+};
+
+// The conversion for a job, or null when it has none.
+const Conversion *FindConversion(int32_t input_format, int32_t layout, int32_t grey_plane_mode)
+{
+    for (const Conversion &c : kConversions) {
+        if (c.input_format != input_format || c.layout != layout) continue;
+        if (!c.grey_plane_only || grey_plane_mode != 0) return &c;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 int32_t LayoutSamples(int32_t layout)
 {
     switch (layout) {
-    case 0: return 1;
-    case 1:
-    case 2: return 3;
-    case 3:
-    case 4:
-    case 7: return 4;
+    case kGrey: return 1;
+    case kRGB:
+    case kBGR: return 3;
+    case kXRGB:
+    case kCMYK:
+    case kRGBX: return 4;
     case 10: return 10;
     case 101:
     case 104:
@@ -157,7 +205,7 @@
 int32_t InputFormatSamples(int32_t input_format)
 {
     // BGRX is an input format only; every other format holds the pixels of the layout of its number.
-    return input_format == kInBGRX ? 4 : LayoutSamples(input_format);
+    return input_format == kBGRX ? 4 : LayoutSamples(input_format);
 }
 
 int32_t ConvertedSamples(const CBMPFormat &converter, int32_t input_format)
@@ -172,42 +220,17 @@
 
 bool ConvertsToLayout(int32_t input_format, int32_t layout, int32_t grey_plane_mode)
 {
-    // The grey layout has a CMYK converter; the CMYK layout takes CMYK as it is or, in grey-plane
-    // mode, through the same converter; the XRGB layout takes XRGB as it is.
-    if (input_format == kInCMYK) return layout == 0 || layout == 4;
-    if (input_format == kInXRGB) return layout == 3 && grey_plane_mode == 0;
-    return true;
+    if (input_format != kCMYK && input_format != kXRGB) return true;
+    // Outside grey-plane mode the layout of the same number takes the pixels as they are; every
+    // other way in needs a conversion.
+    if (layout == input_format && grey_plane_mode == 0) return true;
+    return FindConversion(input_format, layout, grey_plane_mode) != nullptr;
 }
 
 CBMPFormat *CreateCBMPFormat(int32_t input_format, int32_t layout, int32_t grey_plane_mode, int32_t sixteen_bit)
 {
-    const bool grey = grey_plane_mode != 0;
-    switch (layout) {
-    case 0:
-        if (input_format == kInRGBX) return new CRGBXto8BITGRAY(sixteen_bit);
-        if (input_format == kInBGRX) return new CBGRXto8BITGRAY(sixteen_bit);
-        if (input_format == kInCMYK) return new CCMYKto8BITGRAY(sixteen_bit, true);
-        if (input_format == kInBGR) return new CBGRto8BITGRAY(sixteen_bit);
-        break;
-    case 1:
-        if (input_format == kInBGR) return new CBGRtoRGB(sixteen_bit);
-        break;
-    case 2:
-        if (grey && input_format == kInBGR) return new CBGRto8BITGRAY(sixteen_bit);
-        break;
-    case 3:
-        if (input_format == kInRGBX) return new CRGBXtoXRGB(sixteen_bit);
-        if (input_format == kInBGRX) return new CBGRXtoXRGB(sixteen_bit);
-        break;
-    case 4:
-        if (grey && input_format == kInCMYK) return new CCMYKto8BITGRAY(sixteen_bit);
-        break;
-    case 7:
-        if (grey && input_format == kInRGBX) return new CRGBXto8BITGRAY(sixteen_bit);
-        if (grey && input_format == kInBGRX) return new CBGRXto8BITGRAY(sixteen_bit);
-        break;
-    default: break;
-    }
+    const Conversion *conversion = FindConversion(input_format, layout, grey_plane_mode);
+    if (conversion != nullptr) return conversion->create(sixteen_bit);
     const int32_t samples = LayoutSamples(layout);
     return samples != 0 ? new CBMPFormat(samples, sixteen_bit) : nullptr;
 }
